The test for failed writes hands the writer more bytes than it has prepared. When a case's total is not a multiple of the 16 KiB piece, the last append reads past the end of the string. That is undefined behaviour, and it hides how far the limit is really exceeded. The test should pass exactly the prepared bytes, and also cover a limit exceeded by a single byte.

The loop in the failure test advances `offset` by 16 * 1024 and always passes 16 * 1024 as the length to `writer.append`. Its condition only checks that `taken` still holds and that `offset` is still inside `bytes`, not that a whole piece is left. This is harmless for the "while taking" case, because its total is a whole number of blocks and a block of 256 KiB is a multiple of 16 KiB. The "at the end" case has a total of `kBlock + 200`, so its last piece is longer than the data that remains.

With `kBlock` at 262144, that case prepares 262344 bytes. Sixteen appends take the first 262144, and then `offset` is 262144, which is still below the size. The present loop therefore asks for 16384 bytes where 200 exist, and `append` is told to read 16184 bytes beyond the string's size. The test can still pass, since it checks only the results of `append` and `finish`, but a build with a memory checker may well abort there. With the length cut to what is left, the seventeenth append takes 200 bytes, and the file goes over its limit of `kBlock + 100` by the 100 bytes that the table states.

The excess also weakens the case itself. The writer receives `kBlock + 16384` bytes in the present loop, so even a limit equal to the stated total would be exceeded. Once the amount is exact, a tighter case becomes meaningful: a limit of `kBlock + 199` with a total of `kBlock + 200`, where a single byte does not fit. Every append should still succeed, because the full block is within the limit, and `finish` should return `EFBIG`. This relies on the writer carrying on after a short write until the error appears, which it probably does already, since the `kBlock + 100` case depends on the same behaviour.

The digest test already has the right loop: it takes the smaller of the next piece and `bytes.size() - offset`. I could repeat that `std::min` in the failure test, but then two loops would do the same job, and it is their difference that let this mistake in. I prefer one function that both tests call. It takes the piece lengths as a list, because the digest test cycles through several, and it returns false at the first refused append, because the failure test has to stop there and compare the answer with `appendFails`. Rounding the total up to a multiple of 16 KiB would also avoid the bad read, but it would lose the short last piece that makes this case interesting.

The digest test keeps its strictness: any refused append makes the function return false, and `ASSERT_TRUE` ends the test as before. The report no longer points at the individual append, which I accept, since `SCOPED_TRACE` still names the case. With empty input the function makes no call to `append` and returns true, just as the present loop does nothing for zero bytes. The checks on `finish` and on the later `append("x", 1)` stay as they are.

@@ -55,6 +55,19 @@
     int descriptor_;
 };
 
+// Hands `bytes` to `writer` in pieces of the given lengths, repeated until every byte is taken; the
+// last piece is cut to what is left. False as soon as the writer refuses a piece.
+bool appendInPieces(HashingFileWriter& writer, const std::string& bytes,
+                    const std::vector<std::size_t>& pieces) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < bytes.size(); ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - offset);
+        if (!writer.append(bytes.data() + offset, piece)) return false;
+        offset += piece;
+    }
+    return true;
+}
+
 TEST(HashingFileWriterTest, TheFileAndTheDigestHoldEveryByteInOrder) {
     struct Case {
         const char* name;
@@ -80,13 +93,7 @@
         const std::string bytes = numberedBytes(c.total);
         {
             HashingFileWriter writer(file.descriptor());
-            std::size_t offset = 0;
-            for (std::size_t i = 0; offset < bytes.size(); ++i) {
-                const std::size_t piece =
-                    std::min(c.pieces[i % c.pieces.size()], bytes.size() - offset);
-                ASSERT_TRUE(writer.append(bytes.data() + offset, piece));
-                offset += piece;
-            }
+            ASSERT_TRUE(appendInPieces(writer, bytes, c.pieces));
             EXPECT_EQ(writer.finish(), 0);
             EXPECT_EQ(writer.sha256Hex(), common::sha256Hex(bytes));
         }
@@ -106,6 +113,7 @@
     for (const Case& c : std::vector<Case>{
              {"while taking", kBlock, kBlock * (HashingFileWriter::kBlockCount + 2), true},
              {"at the end", kBlock + 100, kBlock + 200, false},
+             {"at the very last byte", kBlock + 199, kBlock + 200, false},
          }) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
@@ -113,10 +121,7 @@
         const std::string bytes = numberedBytes(c.total);
         test::FileSizeLimit limit(c.limit);
         HashingFileWriter writer(file.descriptor());
-        bool taken = true;
-        for (std::size_t offset = 0; taken && offset < bytes.size(); offset += 16 * 1024) {
-            taken = writer.append(bytes.data() + offset, 16 * 1024);
-        }
+        const bool taken = appendInPieces(writer, bytes, {16 * 1024});
         EXPECT_EQ(taken, !c.appendFails);
         EXPECT_EQ(writer.finish(), EFBIG);
         EXPECT_FALSE(writer.append("x", 1));
